In the trigger contact tests, checking what one move logs takes a separate read of the whole log and a manual clear between moves. A forgotten clear lets one step's lines leak into the next check. Let the enter-and-leave test check each move's own lines directly, with its expectations unchanged.

`moveAndStep` places an object, runs three frames and returns nothing, so a test that cares about the result has to call `infos()` afterwards. `infos()` gives every info line the log holds, not just those of the last move. `BodyEnteringAndLeavingATriggerNotifiesBothSidesOnce` therefore repeats a move-then-read pair three times and clears the log after the first pair. It does not clear after the second pair, which is correct only because that step is expected to log nothing.

I make `moveAndStep` return the info lines that its own move causes. It notes how many info lines exist before the move and returns those that come after that position. The obvious alternative is to clear the log at the start of the helper, which is shorter. However, a test that makes two moves and then reads `infos()` once would silently lose the lines of the first move, and its check would become weaker. Leaving the log untouched avoids that, and a caller that ignores the return value still compiles and finds the same log as today.

Take the move to z = 0.5. The log is empty beforehand, so the count is 0 and the helper returns "Player enter Zone" and "Zone enter Player", the same list that `infos()` gives now. For the move to z = 10, the log still holds those two lines because the test no longer clears it. The count is 2, and the result is just "Player exit Zone" and "Zone exit Player".

The failure case improves too. Suppose the move to z = 0.8 wrongly logs a second "Player enter Zone". Today that line stays in the log, so the exit check fails as well as the check for an empty list. With per-move results, only the step at fault fails. The exact lists and their order stay as they are, so the test still pins down that both sides are told once per crossing and that nothing is logged while the player stays inside.

@@ -33,10 +33,14 @@
     h->log().clear();
   }
   // Places the object directly at its target, with no path in between, then runs three frames so
-  // that the physics can notice the new overlaps.
-  void moveAndStep(const char* name, glm::vec3 to) {
+  // that the physics can notice the new overlaps. Returns the info lines that this move caused;
+  // the log itself is not cleared, so infos() still covers everything since the last clear.
+  std::vector<std::string> moveAndStep(const char* name, glm::vec3 to) {
+    const auto before = infos().size();
     h->object(name)->transform().setPosition(to);
     h->runFrames(3);
+    const std::vector<std::string> all = infos();
+    return std::vector<std::string>(all.begin() + before, all.end());
   }
   std::vector<std::string> infos() const { return h->log().texts(LogLevel::Info); }
 
@@ -50,13 +54,11 @@
   // At z = 0.5 the player's centre is inside Zone, whose far face is at z = 1. The exact list
   // checks that both sides are told, the order in which they are told, and that nothing is
   // repeated over the three frames.
-  moveAndStep("Player", {0, 0, 0.5f});
-  EXPECT_EQ(infos(), (std::vector<std::string>{"Player enter Zone", "Zone enter Player"}));
-  h->log().clear();
-  moveAndStep("Player", {0, 0, 0.8f});  // still inside
-  EXPECT_TRUE(infos().empty());
-  moveAndStep("Player", {0, 0, 10});
-  EXPECT_EQ(infos(), (std::vector<std::string>{"Player exit Zone", "Zone exit Player"}));
+  EXPECT_EQ(moveAndStep("Player", {0, 0, 0.5f}),
+            (std::vector<std::string>{"Player enter Zone", "Zone enter Player"}));
+  EXPECT_TRUE(moveAndStep("Player", {0, 0, 0.8f}).empty());  // still inside
+  EXPECT_EQ(moveAndStep("Player", {0, 0, 10}),
+            (std::vector<std::string>{"Player exit Zone", "Zone exit Player"}));
 }
 
 TEST_F(TriggerTest, NoContactWithoutAPhysicsBodyOnEitherSide) {
